The tests of the window layout report repeat themselves. The first test prepares its folder and starts the program by hand, although the file already has a function for that. Searches in the written reports are spelled out as position comparisons, and those on the text report say nothing useful when they fail. The planted findings carry a newline that must be cut off again before the search. Please remove this repetition so that the tests read as statements about the report. Every check must stay as strict as it is, and a failed search should show the text searched.

The file already has Report, whose comment says that it runs the report on a folder of pictures, each with its findings file or its "# not a window" note, and returns the exit status. The later tests use it, but PicturesThatAreNoWindowAreNotMeasuredRatherThanClean does the same work by hand. It writes three ".png" files in a loop, writes three ".layout.txt" files one by one, and then repeats the std::system command that Report ends with. If the way the program is started changes, two places have to follow.

The second kind of repetition is the search. Each text check calls find and compares the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. That is easy to misread, because the macro that sounds negative states the positive expectation. The row checks append the row to the failure message by hand. The checks on "layout-report.txt" append nothing, so a failure there prints only string positions and leaves the reader to guess what the program wrote.

The third awkward spot is the planted array. Each entry ends in a newline because it becomes a line of a findings file. The search, however, needs the same line without the newline, followed by "  [allowed". So the loop builds std::string(line, std::strlen(line) - 1), which is correct only as long as every entry really ends in one newline. This is also the only reason I find for including <cstring>.

For the first point I simply call Report with CClean, CFaulty and UserGuide-page-01 and their findings. The clean picture keeps its empty findings file, the faulty one keeps "CFaulty: IDOK: text cut by 4 px\n", and the page keeps its note. The old code writes all the pictures before the findings, while Report takes the pictures one after another. That order should not matter, since the program starts only after the folder is complete. The expectation that the status is not 0 stays, along with its comment about the allow-list.

For the searches I add a function, Contains, that returns testing::AssertionResult rather than bool. A bool would make the checks shorter, but a failure would then say only that true was expected, and each call would still need its own streamed text. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so presence and absence are served by one function. The message has to be set for success as well as for failure, because EXPECT_FALSE prints the message of a result that was unexpectedly a success. GoogleTest is already included, so this needs no new header, whereas string matchers from GoogleMock would bring in a library that this file does not include.

Reading the text report also gets a small function, TextReport, because three checks open "layout-report.txt" through the same expression. I leave the contact sheet alone: "index.html" is read in one place, and a function for a single call would only move the name elsewhere. The note for a page of the user guide is used by two tests, so it becomes one constant, kPageNote. The expected cell text, "not measured (not a window: a page of the user guide)", stays a literal. Building it from the constant would mean stripping the "# " and the newline, and the expectation would be harder to read.

For the planted findings I drop the newline from the four entries and add it where the findings file is put together, as allowed + line + "\n". The search then uses the entry as it stands. The alternative is to keep the newlines and hide the cutting in a helper, but that keeps the dependency on how each entry ends. With this form, SCOPED_TRACE also shows the finding without a trailing line break.

Take the third planted entry, which names IDC_AR_SEPARATOR_LIST (19791) and ends in "by 3 px\n". Today the findings file gets allowed followed by that line, and the search text ends in "by 3 px  [allowed". With the newline moved, the file receives the same bytes and the search text is the same. The difference appears when someone adds an entry and forgets the newline. Today the cut removes the "x", and the search is for "by 3 p  [allowed", which does not match a report line ending in "px  [allowed". The absence check then passes without testing anything. In the new form the entry is complete as written, so that mistake no longer arises.

As a second example, suppose the text report lacks "[allowed: " for the single allowed finding. Today EXPECT_NE fails and prints two equal values of npos. Afterwards EXPECT_TRUE fails, and the message names "[allowed: " and gives the whole report text. When the text is present, both forms pass.

One edge case is a report that was never written. ReadFileBytes returns an empty string for a file that it cannot read. A presence check on that text fails in both forms, and the message now makes the empty text obvious. An absence check passes on it in both forms, so I neither loosen nor tighten anything there. The exit status is still checked separately in the same loop.

No new test case is needed, because the existing ones pin down what matters. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE, that each EXPECT_EQ against npos becomes EXPECT_FALSE, and that the searched strings keep their exact characters. The two absence checks on the row for UserGuide-page-01 deserve the closest look, since swapping the macro there would reverse the meaning of the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +11,9 @@
 #include "tests/support/temp_env.h"
 
 namespace {
+
+// The note that stands for the findings of a page of the user guide.
+const char* const kPageNote = "# not a window: a page of the user guide\n";
 
 // Runs the report on a folder of pictures, each with its findings file (or
 // its "# not a window" note); its exit status.
@@ -23,6 +25,18 @@
     return std::system(("'" + std::string(NV_EXE_window_layout_report) + "' '" + dir.str() + "' >/dev/null").c_str());
 }
 
+// The text report that the program wrote into the folder.
+std::string TextReport(const nvtest::TempDir& dir) {
+    return nvtest::ReadFileBytes(dir / "layout-report.txt");
+}
+
+// Whether the text contains the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 // The row of the contact sheet that shows the picture.
 std::string RowOf(const std::string& sheet, const std::string& picture) {
     const std::size_t at = sheet.find("<b>" + picture + "</b>");
@@ -32,28 +46,18 @@
 
 TEST(WindowLayoutReport, PicturesThatAreNoWindowAreNotMeasuredRatherThanClean) {
     nvtest::TempDir dir;
-    for (const char* name : {"CClean", "CFaulty", "UserGuide-page-01"})
-        nvtest::WriteFileBytes(dir / (std::string(name) + ".png"), "png");
-    nvtest::WriteFileBytes(dir / "CClean.layout.txt", "");
-    nvtest::WriteFileBytes(dir / "CFaulty.layout.txt", "CFaulty: IDOK: text cut by 4 px\n");
-    nvtest::WriteFileBytes(dir / "UserGuide-page-01.layout.txt",
-                           "# not a window: a page of the user guide\n");
-
-    const int rc = std::system(
-        ("'" + std::string(NV_EXE_window_layout_report) + "' '" + dir.str() + "' >/dev/null").c_str());
-    EXPECT_NE(rc, 0);  // the finding outside the allow-list
+    EXPECT_NE(Report(dir, {{"CClean", ""},
+                           {"CFaulty", "CFaulty: IDOK: text cut by 4 px\n"},
+                           {"UserGuide-page-01", kPageNote}}),
+              0);  // the finding outside the allow-list
     const std::string sheet = nvtest::ReadFileBytes(dir / "index.html");
 
-    const std::string clean = RowOf(sheet, "CClean");
-    EXPECT_NE(clean.find("class=\"ok\">no findings"), std::string::npos) << clean;
-    const std::string faulty = RowOf(sheet, "CFaulty");
-    EXPECT_NE(faulty.find("class=\"bad\">CFaulty: IDOK: text cut by 4 px"), std::string::npos) << faulty;
+    EXPECT_TRUE(Contains(RowOf(sheet, "CClean"), "class=\"ok\">no findings"));
+    EXPECT_TRUE(Contains(RowOf(sheet, "CFaulty"), "class=\"bad\">CFaulty: IDOK: text cut by 4 px"));
     const std::string page = RowOf(sheet, "UserGuide-page-01");
-    EXPECT_EQ(page.find("no findings"), std::string::npos) << page;
-    EXPECT_EQ(page.find("class=\"ok\""), std::string::npos) << page;
-    EXPECT_NE(page.find("class=\"none\">not measured (not a window: a page of the user guide)"),
-              std::string::npos)
-        << page;
+    EXPECT_FALSE(Contains(page, "no findings"));
+    EXPECT_FALSE(Contains(page, "class=\"ok\""));
+    EXPECT_TRUE(Contains(page, "class=\"none\">not measured (not a window: a page of the user guide)"));
 }
 
 // An allowed finding names its control and its group whole: the same
@@ -64,21 +68,20 @@
     {
         nvtest::TempDir dir;
         EXPECT_EQ(Report(dir, {{"CAutoReceiverStats-rows", allowed}}), 0);
-        EXPECT_NE(nvtest::ReadFileBytes(dir / "layout-report.txt").find("[allowed: "), std::string::npos);
+        EXPECT_TRUE(Contains(TextReport(dir), "[allowed: "));
     }
     const char* const planted[] = {
-        "CAutoReceiverStats-rows: IDC_AR_SEPARATOR_LIST (1979): crosses or touches the frame of group IDC_AR_STATS_GROUP (1397) by 30 px\n",
-        "CAutoReceiverStats-rows: IDC_AR_SEPARATOR_LIST (1979): crosses or touches the frame of group IDC_AR_FROM_GROUP (19951) by 3 px\n",
-        "CAutoReceiverStats-rows: IDC_AR_SEPARATOR_LIST (19791): crosses or touches the frame of group IDC_AR_FROM_GROUP (1995) by 3 px\n",
+        "CAutoReceiverStats-rows: IDC_AR_SEPARATOR_LIST (1979): crosses or touches the frame of group IDC_AR_STATS_GROUP (1397) by 30 px",
+        "CAutoReceiverStats-rows: IDC_AR_SEPARATOR_LIST (1979): crosses or touches the frame of group IDC_AR_FROM_GROUP (19951) by 3 px",
+        "CAutoReceiverStats-rows: IDC_AR_SEPARATOR_LIST (19791): crosses or touches the frame of group IDC_AR_FROM_GROUP (1995) by 3 px",
         "CAutoReceiverStats-rows: IDC_AR_PORT_01: text wider than the field, IDC_AR_SEPARATOR_LIST (1979): crosses or touches "
-        "the frame of group IDC_AR_FROM_GROUP (1995) by 3 px\n",
+        "the frame of group IDC_AR_FROM_GROUP (1995) by 3 px",
     };
     for (const char* line : planted) {
         SCOPED_TRACE(line);
         nvtest::TempDir dir;
-        EXPECT_NE(Report(dir, {{"CAutoReceiverStats-rows", allowed + line}}), 0);
-        EXPECT_EQ(nvtest::ReadFileBytes(dir / "layout-report.txt").find(std::string(line, std::strlen(line) - 1) + "  [allowed"),
-                  std::string::npos);
+        EXPECT_NE(Report(dir, {{"CAutoReceiverStats-rows", allowed + line + "\n"}}), 0);
+        EXPECT_FALSE(Contains(TextReport(dir), std::string(line) + "  [allowed"));
     }
 }
 
@@ -86,19 +89,17 @@
 // window class, or after the class of a measured picture, is a window, and
 // marking it fails the report.
 TEST(WindowLayoutReport, AWindowMarkedAsNoWindowFails) {
-    const std::string page = "# not a window: a page of the user guide\n";
     {
         nvtest::TempDir dir;
-        EXPECT_EQ(Report(dir, {{"CClean", ""}, {"UserGuide-page-01", page}}), 0);
+        EXPECT_EQ(Report(dir, {{"CClean", ""}, {"UserGuide-page-01", kPageNote}}), 0);
     }
     for (const char* window : {"CMainFrame-small-screen", "Scaled-Gen-Forewarnings"}) {
         SCOPED_TRACE(window);
         nvtest::TempDir dir;
         EXPECT_NE(Report(dir, {{"CClean", ""}, {"Scaled-Gen-GeneralParameters", ""}, {window, "# not a window: a window\n"}}),
                   0);
-        EXPECT_NE(nvtest::ReadFileBytes(dir / "layout-report.txt")
-                      .find(std::string(window) + ": a window marked as no window, so never measured"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(TextReport(dir),
+                             std::string(window) + ": a window marked as no window, so never measured"));
     }
 }
 
